The frame benchmarks only measure a scene in which nothing changes between iterations: the balls, the aim line and the score text stay as they were after the first step. The engine can then reuse work from the previous frame, so the numbers say little about a frame during play. We want moving counterparts for both the software and the null renderer, in which the ball group turns, the line swings and the score changes. The two existing benchmarks must keep their names and still time the unchanged scene, and the optional screenshot must keep showing that scene.

Both benchmarks call BuildScene, run one Engine::Step, and then loop over RenderFrame and Present. The comment in the software loop says so itself: the engine is not stepped, so each iteration draws the same scene. That makes the measurement steady, but it also fixes what is measured, namely the cost of redrawing something that has not changed.

This matters because the engine keeps results between frames. A Transform holds its world position and rotation until it or a parent moves, a SpriteRenderer holds the last world corners together with the pose they came from, and a TextMesh holds its layout until the text is set again. In the present loop those stored values are probably valid on every iteration after the warm-up. A regression in working out poses, corners or layouts would hardly show in either number.

The still measurement remains useful. It is the one the 4 ms budget was written against, and comparing it with a moving one shows roughly what the stored results save. So I keep BM_SoftwareFrame640x960With200Sprites and BM_NullFrameWith200Sprites with their names and their scene, and register a moving counterpart for each. Anyone who filters benchmarks by the exact old names gets the same work as before.

The obvious alternative is to call Engine::Step inside the loop. That would mix updates, fixed steps, routines and tweens into a number that is meant to be about rendering, and because rendering hangs off a phase of the step, it would probably also draw each frame twice. Moving three things directly and then calling RenderFrame keeps the measurement narrow.

To move things I need hold of them, and BuildScene returns nothing today. I let it return a small struct, SceneParts, with the centre transform, the aim line and the score text. The pointers are non-owning, since the objects still belong to the engine until Engine::Shutdown, and both benchmarks use them before that call. Looking the objects up by name would also work, but it would tie the motion to strings for no gain.

Turning the centre is the cheapest way to move every ball. They are children of that object, so one SetEulerAngles call invalidates the world pose of all 200, and the renderer has to work out their corners again. Setting 200 local positions instead would add game-side work to the timing without exercising more of the renderer.

MoveScene is a pure function of the frame number, so a run is repeatable and needs no random source. At frame 0 the centre is at 12 degrees, the line's middle point is at x = 2.5 and the text ends in 2, which is exactly what BuildScene sets up. At frame 78 the centre is at 90 degrees, the middle point is at about 0.52 and the text ends in 4. Under the present loop, iteration 78 still has 12 degrees, 2.5 and 2, like every other iteration.

The score changes every 30 frames rather than every frame. At 60 frames a second that is twice a second, which is already brisk for a score, and it still makes the text layout part of the measurement. The new digit is always different from the last one, including at the wrap: frames 1770 to 1799 show 1, and frame 0 shows 2 again. The counter wraps at 1800 because that is five full turns and six rounds of the ten digits, so there is no jump and the int cannot overflow however many iterations the library picks.

Digits bring a warm-up problem. The single Engine::Step prepares the glyphs of the starting text, but the other digits would first appear inside the timed loop, where the first use of each probably means rasterising the glyph and refreshing a texture. Before timing a moving scene I therefore render the ten frames at which the score changes. The still scene skips this, so its warm-up stays the single step.

The motion must not make the scene cheaper by accident. The outermost ball, corners included, reaches about 3.04 units from the centre, while the view extends 3.2 to each side, so no ball leaves the screen at any angle. At four of the 360 angles, for instance at frame 78, the balls do line up with the pixel grid. That is too few frames to shift a median, but the comment beside the centre's 12 degrees now has to say that it speaks of the still scene.

The call to MoveScene sits inside the timed region. Pausing the timer around it would cost a noticeable amount per iteration, which is awkward for the null renderer, whose result is reported in microseconds. What is timed in addition is one rotation, one line point and an occasional text change, plus marking the children as moved. The loop comment states this, because the old claim that only drawing and presenting are timed holds just for the still scene.

RENDER_BENCH_SHOT needs a decision. If both software benchmarks wrote to the same path, the second would overwrite the first, and its picture would depend on how many iterations had run. I write the picture for the still scene alone, so the variable keeps producing the same image as today.

The scene setup and the loop go into one shared function, TimeFrames, because four benchmarks with their own copies would soon drift apart. Each renderer keeps its own initialisation, including the software path's "no software renderer" skip. There is no separate test to add, since this is the benchmark itself. What is worth checking by hand is that all four names are registered and that a screenshot still shows a score of 2 with the balls at 12 degrees. I set no budget for the moving frames, because there is no measurement yet to base one on.

@@ -1,9 +1,12 @@
 // One software-rendered 640×960 frame of a play-like scene: a full-screen background and ~200 ball
-// sprites (turned, some tinted or translucent), plus a line and a text. Budget: 4 ms median.
+// sprites (turned, some tinted or translucent), plus a line and a text. Budget: 4 ms median for the
+// still scene. The moving benchmarks change the balls, the line and the text between frames, so
+// they also pay for what the engine otherwise keeps from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,9 +41,33 @@
     return t;
 }
 
-// Fills the running engine with the scene both benchmarks share, so Engine::Init must come first.
-// Nothing is returned: the objects stay with the engine until its shutdown.
-void BuildScene() {
+enum class SceneMotion { Still, Moving };
+
+// The parts of the scene that move in play. The engine owns them until its shutdown.
+struct SceneParts {
+    Transform* centre;
+    LineRenderer* aim;
+    TextMesh* score;
+};
+
+constexpr int kFramesPerStar = 30;
+// The motion repeats after this many frames: 5 turns of 360 and 6 rounds of the ten star digits.
+constexpr int kMotionFrames = 1800;
+
+// Puts the moving parts where the given frame has them; frame 0 looks like the still scene.
+void MoveScene(const SceneParts& scene, int frame) {
+    // One degree per frame. The balls reach about 3.04 from the centre and the view 3.2 to each
+    // side, so turning takes none of them off the screen.
+    float turn = static_cast<float>(frame % 360);
+    scene.centre->SetEulerAngles({0, 0, 12.0f + turn});
+    scene.aim->SetPosition(1, {2.5f * std::cos(turn * kDeg2Rad), 0, 0});
+    if (frame % kFramesPerStar == 0)
+        scene.score->SetText("Level 12  ★ " + std::to_string((2 + frame / kFramesPerStar) % 10));
+}
+
+// Fills the running engine with the scene the benchmarks share, so Engine::Init must come first.
+// The objects stay with the engine until its shutdown; the returned parts only point at them.
+SceneParts BuildScene() {
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     camGo->transform()->SetPosition({0, 0, -10});
@@ -60,7 +87,8 @@
     // per ball.
     for (int i = 0; i < 5; ++i) balls[i] = Sprite::Create(Ball(64, colors[i]));
     GameObject* centre = GameObject::Create("centre");
-    // The children inherit this turn, so no ball is drawn aligned with the pixel grid.
+    // The children inherit this turn, so no ball of the still scene is drawn aligned with the pixel
+    // grid. MoveScene turns on from the same angle.
     centre->transform()->SetEulerAngles({0, 0, 12});
     for (int i = 0; i < 200; ++i) {
         GameObject* go = GameObject::Create("ball", centre->transform());
@@ -84,43 +112,64 @@
     text->SetText("Level 12  ★ 2");
     text->SetFontSize(40);
     text->SetCharacterSize(0.1f);
+    return {centre->transform(), line, text};
 }
 
-void BM_SoftwareFrame640x960With200Sprites(benchmark::State& state) {
+// Builds the scene and times its frames; the engine and the render system must be running.
+void TimeFrames(benchmark::State& state, SceneMotion motion) {
+    const bool moving = motion == SceneMotion::Moving;
+    SceneParts scene = BuildScene();
+    Engine::Step(1.0f / 60.0f);  // starts, first glyphs and texture uploads
+    // Shows every star digit once, so that none is drawn for the first time while timing.
+    for (int star = 0; moving && star < 10; ++star) {
+        MoveScene(scene, star * kFramesPerStar);
+        RenderSystem::RenderFrame();
+        RenderSystem::Present();
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        // The engine is not stepped in the loop. For the still scene only drawing and presenting
+        // are timed, the same picture each time; the moving one adds the few calls that move it.
+        if (moving) {
+            MoveScene(scene, frame);
+            frame = (frame + 1) % kMotionFrames;
+        }
+        RenderSystem::RenderFrame();
+        RenderSystem::Present();
+    }
+}
+
+void SoftwareFrames(benchmark::State& state, SceneMotion motion) {
     Log::SetConsoleEnabled(false);
     Engine::Init({.headless = true});
     if (!RenderSystem::Init(RenderMode::Software, 640, 960)) {
         state.SkipWithError("no software renderer");
         return;
     }
-    BuildScene();
-    Engine::Step(1.0f / 60.0f);  // starts, first glyphs and texture uploads
-    for (auto _ : state) {
-        // Only drawing and presenting are timed. The engine is not stepped in the loop, so each
-        // iteration draws the same scene.
-        RenderSystem::RenderFrame();
-        RenderSystem::Present();
-    }
-    // Taken after the loop, so writing the picture does not count as frame time.
-    if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) RenderSystem::Screenshot(shot);
+    TimeFrames(state, motion);
+    // Taken after the loop, so writing the picture does not count as frame time. Only the still
+    // scene is written: where a moving one stops depends on the number of iterations.
+    const char* shot = std::getenv("RENDER_BENCH_SHOT");
+    if (shot && motion == SceneMotion::Still) RenderSystem::Screenshot(shot);
     Engine::Shutdown();
 }
+void BM_SoftwareFrame640x960With200Sprites(benchmark::State& state) { SoftwareFrames(state, SceneMotion::Still); }
 BENCHMARK(BM_SoftwareFrame640x960With200Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_SoftwareMovingFrame640x960With200Sprites(benchmark::State& state) { SoftwareFrames(state, SceneMotion::Moving); }
+BENCHMARK(BM_SoftwareMovingFrame640x960With200Sprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Headless runs still sort the draw list and report visibility; no pixels.
-void BM_NullFrameWith200Sprites(benchmark::State& state) {
+void NullFrames(benchmark::State& state, SceneMotion motion) {
     Log::SetConsoleEnabled(false);
     Engine::Init({.headless = true});
     RenderSystem::Init(RenderMode::Null, 640, 960);
-    BuildScene();
-    Engine::Step(1.0f / 60.0f);
-    for (auto _ : state) {
-        RenderSystem::RenderFrame();
-        RenderSystem::Present();
-    }
+    TimeFrames(state, motion);
     Engine::Shutdown();
 }
+void BM_NullFrameWith200Sprites(benchmark::State& state) { NullFrames(state, SceneMotion::Still); }
 BENCHMARK(BM_NullFrameWith200Sprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_NullMovingFrameWith200Sprites(benchmark::State& state) { NullFrames(state, SceneMotion::Moving); }
+BENCHMARK(BM_NullMovingFrameWith200Sprites)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
